The line reader tests only read a text straight through. LineReader can also read up to a given position and stop in the middle of a line, then report how far it has read, where the unfinished line starts and how many characters of it are known. None of that is tested, so a mistake at a buffer edge or in a CR still waiting for its LF would go unnoticed. Please cover reading in parts over the same texts and chunk sizes, including a file that is shorter than announced, and check that the reader reports itself done at the end.

Both loops in these tests call `reader.next()` without an argument, and the checks after them ask only about the lines received and about `failed()`. That covers a caller who reads the whole text in one go. LineReader also declares `next(qint64 until)`, which reads no chunk that starts at or past `until`, together with `done()`, `read_end()`, `line_start()` and `open_length()`, which describe the state between two such calls. A view that indexes a long text piece by piece probably depends on exactly these.

The gap matters because a pause adds states that a straight run does not expose. `next(until)` returns none both when the text is finished and when the current line goes on past the bytes read so far, and only `done()` separates the two. A reader that stopped one chunk early, or one that counted a CR too soon, could still return the right lines in a full run.

I want the new test to run over the same rows as `reads_every_line_data`, because the awkward texts and chunk sizes are the same ones. Calling that function from a second data function gives it the same table without a copy of the rows. Adding the checks to the existing test instead would mix two reading patterns, and a failure would not say which one broke.

The limit grows by a fixed step of 3 bytes. With chunks of 1 or 2 bytes, one call has to read several chunks; with chunks of 3 bytes, the next chunk starts exactly at the limit and must not be read; with larger chunks, some calls must read nothing at all. One step therefore reaches the interesting relations between limit and chunk, and a further column for the step would multiply the rows for little gain. The first limit is 0, where nothing may be read yet.

The limit is capped at the text's size, so the last round asks for precisely the whole text and not for a position beyond it. The loop is also bounded by `size + step`. If the reader never became done, the loop would still end and the `QVERIFY(reader.done())` after it would fail, so the test does not hang.

Take the text `abc\r\ndef\r\nghi\r\n`, which has 15 bytes, with a chunk of 4. Today's straight run yields three lines of length 3, with next positions 5, 10 and 15, and asks nothing in between. In parts, limit 3 reads the bytes `abc\r`: there is no line yet, `read_end()` is 4, `line_start()` is 0 and `open_length()` is 3, because the CR may belong to a line end. Limit 6 reads up to 8, returns the first line and leaves `def` open from position 5. Limit 9 reads up to 12, returns the second line and leaves two characters open from position 10. Limit 12 reads nothing, since the next chunk would start at 12. Limit 15 completes the text.

For each pause I check `read_end()` from both sides. It must be at least the limit, otherwise the reader gave up while it could still read, and it must be below the limit plus the chunk size, otherwise a chunk was read that started at or past the limit. I also check that the open part contains no LF, so a line already complete in the buffer cannot be held back. The expected open length comes from a small helper that works on the text itself, so it does not repeat the reader's own buffer handling. These pause checks apply only while the reader is not done, because afterwards there is no open line to describe.

The lines are compared with the expected ones as they arrive. The count of lines received so far then also gives the expected `line_start()`: 0 before the first line, and otherwise the `next` of the last line received. A final comparison of the count with the number of expected lines catches any that are missing.

A short file needs its own case. For the text `line one\nline two\nthe rest`, the two complete lines end at position 18 and the file ends at 26. If the announced size is 100 bytes larger, the chunk is 4 and the limit is 20, the reader has no reason to fail yet: it returns two lines, `read_end()` is 20, `line_start()` is 18 and `open_length()` is 2. Only the following `next()` without a limit runs into the real end, returns none, and leaves `failed()` and `done()` true. The existing short-file test keeps its straight run, so both ways of reaching the failure stay covered.

Finally, both straight runs gain a check that `done()` is true once `next()` has returned none, in the first because the text is read and in the second because a read failed. The opening comment should mention reading in parts as well. All expectations follow from what LineReader declares about itself, so these tests need no change to the reader.

@@ -1,6 +1,7 @@
 // Reading a text's lines through a small buffer: every line, its length without a CR before the
-// LF and where the next one starts, wherever the buffer's edges fall; and a file that turns out
-// shorter than it was said to be.
+// LF and where the next one starts, wherever the buffer's edges fall; the same read in parts,
+// with what is known of the open line in between; and a file that turns out shorter than it was
+// said to be.
 
 #include "viewer/line_reader.h"
 
@@ -30,6 +31,13 @@
         pos = lf + 1;
     }
     return lines;
+}
+
+// The characters known of the line at start when the text is read up to end: a CR just before
+// end is not counted, its LF may still follow.
+qint64 expected_open_length(const QByteArray& text, qint64 start, qint64 end) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    return end - start - (cr ? 1 : 0);
 }
 
 QByteArray mixed_text() {
@@ -74,12 +82,46 @@
         std::vector<TextLine> lines;
         while (const auto line = reader.next()) lines.push_back(*line);
         QVERIFY(!reader.failed());
+        QVERIFY(reader.done());
         const std::vector<TextLine> expected = expected_lines(text);
         QCOMPARE(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].length, expected[i].length);
             QCOMPARE(lines[i].next, expected[i].next);
         }
+    }
+
+    void reads_in_parts_data() { reads_every_line_data(); }
+    void reads_in_parts() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, chunk);
+        QFile file(write(text));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 size = text.size();
+        const qint64 step = 3;
+        LineReader reader(file, size, chunk);
+        const std::vector<TextLine> expected = expected_lines(text);
+        size_t given = 0;
+        for (qint64 until = 0; until < size + step && !reader.done(); until += step) {
+            const qint64 limit = qMin(until, size);
+            while (const auto line = reader.next(limit)) {
+                QVERIFY(given < expected.size());
+                QCOMPARE(line->length, expected[given].length);
+                QCOMPARE(line->next, expected[given].next);
+                ++given;
+            }
+            QVERIFY(!reader.failed());
+            if (reader.done()) break;
+            const qint64 start = given == 0 ? 0 : expected[given - 1].next;
+            const qint64 end = reader.read_end();
+            QCOMPARE(reader.line_start(), start);
+            QVERIFY(end >= limit);
+            QVERIFY(end < limit + chunk);  // no chunk from the limit on
+            QVERIFY(!text.mid(start, end - start).contains('\n'));
+            QCOMPARE(reader.open_length(), expected_open_length(text, start, end));
+        }
+        QVERIFY(reader.done());
+        QCOMPARE(given, expected.size());
     }
 
     void a_short_file_fails() {
@@ -90,7 +132,25 @@
         int lines = 0;
         while (reader.next()) ++lines;
         QVERIFY(reader.failed());
+        QVERIFY(reader.done());
         QCOMPARE(lines, 2);  // the lines read whole before the file ran out
+    }
+
+    void a_short_file_fails_once_its_end_is_reached() {
+        const QByteArray text = "line one\nline two\nthe rest";
+        QFile file(write(text));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        LineReader reader(file, text.size() + 100, 4);
+        int lines = 0;
+        while (reader.next(20)) ++lines;
+        QCOMPARE(lines, 2);
+        QVERIFY(!reader.done());
+        QCOMPARE(reader.read_end(), qint64{20});
+        QCOMPARE(reader.line_start(), qint64{18});
+        QCOMPARE(reader.open_length(), qint64{2});
+        QVERIFY(!reader.next());
+        QVERIFY(reader.failed());
+        QVERIFY(reader.done());
     }
 
   private:
